The cross-process window tests plant registry entries by hand and remove them only on the path where every check passes. A failed assertion therefore leaves a file in the registry, and an entry naming a process that still runs can then be taken for a live window by later runs. The damaged and stale entries are also checked only through the window functions, so a wrong reason for refusal goes unnoticed. Planted entries should disappear however a test ends. The tests should also pin what the registry itself answers, and which window and owner a watch names.

The tests that plant entries by hand open the file from HandleRegistry::EntryPath, write a THandleEntry into it and unlink it as a last step. Each fatal assertion in a test body between those two points is a way out of the test that skips the unlink. In the table loop that is the ASSERT_EQ on write. In the live-parent part, ASSERT_TRUE(watch.Watch(live)) comes on top of that. In the sweep test it is the assertions about the later child, because the entry of live is unlinked only on the last line.

A leftover file matters more here than in most tests, because an entry is a claim that a window exists. If the watch on 0x7FFFFF07 fails to start, the file stays and names the parent process. For as long as that parent runs, IsWindow(0x7FFFFF07) answers true in each process that uses the same prefix. The clearing done by a later start does not help, since it is meant to spare the entries of running owners.

PlantEntry has a second weakness. Its ASSERT_GE and ASSERT_EQ sit in a void helper, and a fatal gtest assertion returns only from the function it stands in. If the entry for reused cannot be written, the helper returns and the sweep test goes on. EXPECT_FALSE(EntryExists(reused)) could then hold simply because the file was never created, which blurs what the failure means.

I make the planted file an object, TPlantedEntry, whose constructor writes it and whose destructor unlinks it. The file already handles its child process this way: TChild kills and reaps in its destructor when a test fails early. The constructor records success in a public Written member and asserts nothing itself, so the ASSERT_TRUE stands in the test body, where it really ends the test. I considered a gtest fixture with a list of paths to remove in TearDown, but the tests use plain TEST, and an object keeps each file's lifetime beside its use.

There are two constructors. One takes a handle and an owner and writes a well-formed entry, which is what most callers need. The other takes a complete THandleEntry and a byte count, because the table deliberately writes wrong and truncated contents. The two differ in their number of arguments, so a braced owner such as {self.Pid, self.StartTicks + 1} cannot become ambiguous between the two struct types.

The second gap is that the table looks only at the outcome in the window layer. All of its rows expect IsWindow, Watch and PostMessage to fail, yet they should fail for different reasons. The registry documents ReadEntry as accepting an entry that exists, is well formed and belongs to this user, whereas IsAlive also requires a running owner. If ReadEntry started to refuse good entries, none of the present rows would show it.

I therefore give TRow two further fields, Readable and RegistryAlive, which default to false so that the damaged rows need no change. The reused pid row is readable but not alive: its signature and handle are right, and only StartTicks + 1 gives it away. The row for this process's own missing window is both readable and alive in the registry, because the owner does run. IsWindow still has to answer false there, since this process knows that it has no such window. OpenEntry is documented to follow ReadEntry, so the loop checks that too.

The short file row shows why the reason matters. It writes 12 bytes: 4 for Signature, 4 for Handle and 4 for Pid, with no start time at all. A reader that ignored the length and worked on a zeroed struct would see StartTicks as 0, and the owner check would probably refuse it anyway. The row therefore passes even without a length check.

I add a row that writes 19 of the 20 bytes. The missing byte is the highest one of StartTicks on a little-endian machine, and for any realistic uptime it is zero. For a start time of 123456, a zeroed struct filled with those 19 bytes equals the complete entry and names the live parent correctly. Under the present table no such input exists. With the new row, IsWindow, ReadEntry and OpenEntry must all refuse it, and only the length can be the reason.

The live-parent case moves out of the table test into a test of its own, because it expects the opposite result and has grown. It keeps its checks on IsWindow and on the watch before and after the withdrawal. It adds that PostMessage answers false while the window reads alive: the parent is probably a shell or a test runner, so no listener takes the datagram. It also holds a descriptor from OpenEntry and expects st_nlink to go from 1 to 0, which the header states as the sign of withdrawal. That needs sys/stat.h.

TWindowWatch offers more than Alive, and a foreign window is where that matters. In the posted-close test I now watch the child's window, compare Handle and Owner with the child, and expect Alive to be false once the child has exited. After Reset, the handle must be 0 and the owner {0, 0}. A new test gives one watch object first one child's window and then another's. Killing the first child must leave the watch alive, and killing the second must end it, which would expose a descriptor left over from the first window.

The test with handles of two processes gains the matching check on genuine entries: the one for before names this process and the one for theirs names the child. After both local windows are destroyed their entries must be gone, while the child's stays. I read the entries with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure at that point would leave two windows of this process undestroyed.

For the killed owner, the direct access call becomes EntryExists, which moves up beside the other helpers so that earlier tests can use it. There I also expect ReadEntry to succeed and HandleRegistry::IsAlive to fail, which confirms that only the owner's death tells. In the sweep test I plant a third entry that names the parent. The present test only shows that the entry of the process running the test survives a later start, and a parent's entry covers a running owner other than that.

Some details need care. The identity structs are packed, so I compare them through SameProcess instead of handing their fields to EXPECT_EQ, which binds its arguments by reference. Withdraw may run twice on one object, once explicitly and once from the destructor; the second unlink then fails harmlessly. The sweep test declares its planted entries before the later child, so they outlive it. What rests on the registry's documented behaviour rather than on lines I have checked is mainly its exact length test, and the 19-byte row is there to pin that.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,52 @@
     return line.empty() ? 0 : static_cast<HWND>(std::stoul(line));
 }
 
+bool EntryExists(uint32_t handle)
+{
+    return access(HandleRegistry::EntryPath(handle).c_str(), F_OK) == 0;
+}
+
+ProcessId::TProcessIdentity IdentityOf(pid_t pid)
+{
+    return {pid, ProcessId::StartTicksOf(pid)};
+}
+
+bool SameProcess(const ProcessId::TProcessIdentity& a, const ProcessId::TProcessIdentity& b)
+{
+    return a.Pid == b.Pid && a.StartTicks == b.StartTicks;
+}
+
+// A registry entry written by hand; its file goes with the object, so a test that fails
+// early leaves no window behind that does not exist.
+class TPlantedEntry {
+public:
+    // A well-formed entry of the handle, naming owner.
+    TPlantedEntry(uint32_t handle, const ProcessId::TProcessIdentity& owner)
+        : TPlantedEntry(handle, {HandleRegistry::EntrySignature, handle, owner}, sizeof(HandleRegistry::THandleEntry))
+    {
+    }
+    // The first size bytes of entry, right or wrong, as the file of the handle.
+    TPlantedEntry(uint32_t handle, const HandleRegistry::THandleEntry& entry, size_t size)
+        : Path(HandleRegistry::EntryPath(handle))
+    {
+        const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        Written = write(fd, &entry, size) == static_cast<ssize_t>(size);
+        close(fd);
+    }
+    ~TPlantedEntry() { Withdraw(); }
+    TPlantedEntry(const TPlantedEntry&) = delete;
+    TPlantedEntry& operator=(const TPlantedEntry&) = delete;
+
+    void Withdraw() { unlink(Path.c_str()); }
+
+    bool Written = false;
+
+private:
+    std::string Path;
+};
+
 }  // namespace
 
 TEST(WindowCrossProcess, PostedCloseEndsTheChildAndItsWindowReadsDead)
@@ -132,6 +179,10 @@
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);  // sends do not cross processes
+    TWindowWatch watch;
+    ASSERT_TRUE(watch.Watch(h));
+    EXPECT_EQ(watch.Handle(), h);
+    EXPECT_TRUE(SameProcess(watch.Owner(), IdentityOf(child.Pid)));
 
     // Integer parameters travel unchanged, negative and full-width ones too.
     EXPECT_TRUE(PostMessage(h, WM_USER + 5, ~WPARAM(0), -7));
@@ -139,6 +190,10 @@
 
     EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.WaitExit(), 0);
+    EXPECT_FALSE(watch.Alive());
+    watch.Reset();
+    EXPECT_EQ(watch.Handle(), 0u);
+    EXPECT_TRUE(SameProcess(watch.Owner(), {0, 0}));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0));
 }
@@ -171,8 +226,17 @@
     ASSERT_NE(theirs, 0u);
     EXPECT_LT(before, theirs);
     EXPECT_GT(after, theirs);
+    // Each entry names the process that drew its handle, and goes with the window.
+    HandleRegistry::THandleEntry entry{};
+    EXPECT_TRUE(HandleRegistry::ReadEntry(before, entry));
+    EXPECT_TRUE(SameProcess(entry.Owner, ProcessId::Self()));
+    EXPECT_TRUE(HandleRegistry::ReadEntry(theirs, entry));
+    EXPECT_TRUE(SameProcess(entry.Owner, IdentityOf(child.Pid)));
     DestroyWindowHandle(before);
     DestroyWindowHandle(after);
+    EXPECT_FALSE(EntryExists(before));
+    EXPECT_FALSE(EntryExists(after));
+    EXPECT_TRUE(EntryExists(theirs));
 }
 
 TEST(WindowCrossProcess, KilledOwnersWindowReadsDeadEvenBeforeItIsReaped)
@@ -187,14 +251,44 @@
     EXPECT_TRUE(watch.Alive());
     child.KillAndLeaveZombie();
     // The entry is still there: only the owner's death tells.
-    EXPECT_EQ(access(HandleRegistry::EntryPath(h).c_str(), F_OK), 0);
+    EXPECT_TRUE(EntryExists(h));
+    HandleRegistry::THandleEntry entry{};
+    EXPECT_TRUE(HandleRegistry::ReadEntry(h, entry));
+    EXPECT_FALSE(HandleRegistry::IsAlive(h));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(watch.Alive());
     EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0));
 }
 
+// One watch object given a second window answers for that one and forgets the first.
+TEST(WindowCrossProcess, WatchAnswersForTheWindowItWasGivenLast)
+{
+    TChild first;
+    ASSERT_GT(first.Pid, 0);
+    const HWND firstWindow = StartedChildWindow(first);
+    ASSERT_NE(firstWindow, 0u);
+    TChild second;
+    ASSERT_GT(second.Pid, 0);
+    const HWND secondWindow = StartedChildWindow(second);
+    ASSERT_NE(secondWindow, 0u);
+
+    TWindowWatch watch;
+    ASSERT_TRUE(watch.Watch(firstWindow));
+    EXPECT_TRUE(SameProcess(watch.Owner(), IdentityOf(first.Pid)));
+    ASSERT_TRUE(watch.Watch(secondWindow));
+    EXPECT_EQ(watch.Handle(), secondWindow);
+    EXPECT_TRUE(SameProcess(watch.Owner(), IdentityOf(second.Pid)));
+
+    first.KillAndLeaveZombie();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(watch.Alive()) << "the end of the first owner ended the watch on the second";
+    second.KillAndLeaveZombie();
+    EXPECT_FALSE(watch.Alive());
+}
+
 // Entries written by hand: a pid that runs but is not the process that registered,
-// this very process for a handle it no longer has, and damaged entries.
+// this very process for a handle it no longer has, and damaged entries. The registry
+// does not read the damaged ones at all; the others it reads and judges by their owner.
 TEST(WindowCrossProcess, EntriesThatMustNotPassForLiveWindows)
 {
     const ProcessId::TProcessIdentity self = ProcessId::Self();
@@ -203,10 +297,16 @@
         uint32_t Handle;
         HandleRegistry::THandleEntry Entry;
         size_t Size;
+        bool Readable = false;       // well formed, whoever owns it
+        bool RegistryAlive = false;  // and its owner runs
     };
     const TRow rows[] = {
-        {"reused pid", 0x7FFFFF01, {HandleRegistry::EntrySignature, 0x7FFFFF01, {self.Pid, self.StartTicks + 1}}, 20},
-        {"own process, window gone", 0x7FFFFF02, {HandleRegistry::EntrySignature, 0x7FFFFF02, self}, 20},
+        {"reused pid",
+         0x7FFFFF01,
+         {HandleRegistry::EntrySignature, 0x7FFFFF01, {self.Pid, self.StartTicks + 1}},
+         20,
+         true},
+        {"own process, window gone", 0x7FFFFF02, {HandleRegistry::EntrySignature, 0x7FFFFF02, self}, 20, true, true},
         {"wrong signature", 0x7FFFFF03, {0x12345678, 0x7FFFFF03, {getppid(), ProcessId::StartTicksOf(getppid())}}, 20},
         {"other handle inside",
          0x7FFFFF04,
@@ -216,57 +316,63 @@
          0x7FFFFF06,
          {HandleRegistry::EntrySignature, 0x7FFFFF06, {getppid(), ProcessId::StartTicksOf(getppid())}},
          12},
+        // The missing byte is a zero of the start time: only the length tells.
+        {"last byte missing",
+         0x7FFFFF08,
+         {HandleRegistry::EntrySignature, 0x7FFFFF08, {getppid(), ProcessId::StartTicksOf(getppid())}},
+         19},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::string path = HandleRegistry::EntryPath(row.Handle);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, &row.Entry, row.Size), static_cast<ssize_t>(row.Size));
-        close(fd);
+        const TPlantedEntry planted(row.Handle, row.Entry, row.Size);
+        ASSERT_TRUE(planted.Written);
+        HandleRegistry::THandleEntry entry{};
+        EXPECT_EQ(HandleRegistry::ReadEntry(row.Handle, entry), row.Readable);
+        const int opened = HandleRegistry::OpenEntry(row.Handle, entry);
+        EXPECT_EQ(opened >= 0, row.Readable);
+        if (opened >= 0)
+            close(opened);
+        EXPECT_EQ(HandleRegistry::IsAlive(row.Handle), row.RegistryAlive);
         EXPECT_FALSE(IsWindow(row.Handle));
         TWindowWatch watch;
         EXPECT_FALSE(watch.Watch(row.Handle));
         EXPECT_FALSE(watch.Alive());
         EXPECT_FALSE(PostMessage(row.Handle, WM_CLOSE, 0, 0));
-        unlink(path.c_str());
-    }
-    // The same well-formed entry naming the live parent does read alive.
+    }
+}
+
+// A well-formed entry naming the live parent does read alive, for as long as it is there.
+TEST(WindowCrossProcess, EntryOfARunningOwnerReadsAliveUntilItIsWithdrawn)
+{
     const uint32_t live = 0x7FFFFF07;
-    const HandleRegistry::THandleEntry entry{
-        HandleRegistry::EntrySignature, live, {getppid(), ProcessId::StartTicksOf(getppid())}};
-    const std::string path = HandleRegistry::EntryPath(live);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, &entry, sizeof entry), static_cast<ssize_t>(sizeof entry));
-    close(fd);
+    const ProcessId::TProcessIdentity parent = IdentityOf(getppid());
+    TPlantedEntry planted(live, parent);
+    ASSERT_TRUE(planted.Written);
     EXPECT_TRUE(IsWindow(live));
+    EXPECT_TRUE(HandleRegistry::IsAlive(live));
+    // The parent has no listener: the window reads alive, but nothing takes a post.
+    EXPECT_FALSE(PostMessage(live, WM_USER, 0, 0));
     // A watch on it reads the window gone once its entry is withdrawn, its owner still running.
     TWindowWatch watch;
     ASSERT_TRUE(watch.Watch(live));
     EXPECT_TRUE(watch.Alive());
-    unlink(path.c_str());
+    // So does an entry held open: its link count drops to 0.
+    HandleRegistry::THandleEntry entry{};
+    const int opened = HandleRegistry::OpenEntry(live, entry);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(SameProcess(entry.Owner, parent));
+    struct stat info{};
+    EXPECT_EQ(fstat(opened, &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+    planted.Withdraw();
     EXPECT_FALSE(watch.Alive());
     EXPECT_FALSE(watch.Alive()) << "a withdrawn window stays gone";
-}
-
-namespace {
-
-void PlantEntry(uint32_t handle, const ProcessId::TProcessIdentity& owner)
-{
-    const HandleRegistry::THandleEntry entry{HandleRegistry::EntrySignature, handle, owner};
-    const int fd = open(HandleRegistry::EntryPath(handle).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, &entry, sizeof entry), static_cast<ssize_t>(sizeof entry));
-    close(fd);
-}
-
-bool EntryExists(uint32_t handle)
-{
-    return access(HandleRegistry::EntryPath(handle).c_str(), F_OK) == 0;
-}
-
-}  // namespace
+    EXPECT_EQ(fstat(opened, &info), 0);
+    EXPECT_EQ(info.st_nlink, 0u);
+    close(opened);
+    EXPECT_FALSE(IsWindow(live));
+    EXPECT_FALSE(HandleRegistry::ReadEntry(live, entry));
+}
 
 // A process killed with SIGKILL never withdraws its window's entry: the next process that
 // starts under the same names clears it, and every entry whose owner has ended with it,
@@ -285,12 +391,17 @@
     }
     ASSERT_TRUE(EntryExists(killed));
     const ProcessId::TProcessIdentity self = ProcessId::Self();
-    // Numbers the counter is far from: one of this process, and one naming this pid with
-    // another start time (the pid of an ended process, reused).
+    // Numbers the counter is far from: one of this process, one naming this pid with
+    // another start time (the pid of an ended process, reused), and one of the parent.
     const uint32_t live = HandleRegistry::MaxHandle - 10;
     const uint32_t reused = HandleRegistry::MaxHandle - 11;
-    PlantEntry(live, self);
-    PlantEntry(reused, {self.Pid, self.StartTicks + 1});
+    const uint32_t parents = HandleRegistry::MaxHandle - 12;
+    const TPlantedEntry plantedLive(live, self);
+    ASSERT_TRUE(plantedLive.Written);
+    const TPlantedEntry plantedReused(reused, {self.Pid, self.StartTicks + 1});
+    ASSERT_TRUE(plantedReused.Written);
+    const TPlantedEntry plantedParents(parents, IdentityOf(getppid()));
+    ASSERT_TRUE(plantedParents.Written);
 
     TChild later;
     ASSERT_GT(later.Pid, 0);
@@ -299,8 +410,8 @@
     EXPECT_FALSE(EntryExists(killed)) << "the killed owner's entry is still there";
     EXPECT_FALSE(EntryExists(reused));
     EXPECT_TRUE(EntryExists(live)) << "the entry of a process that runs was cleared";
+    EXPECT_TRUE(EntryExists(parents)) << "the entry of another process that runs was cleared";
     EXPECT_TRUE(EntryExists(laterWindow));
-    unlink(HandleRegistry::EntryPath(live).c_str());
 }
 
 // Gone means known to be gone: an identity whose process cannot be looked at is not.
